When the check of the terminal stream finds a foreign control, its message gives only a byte position and a few bytes, and the check's own cases assert only that something was found. A case therefore still passes when the check stops at the wrong place. The check should say what kind of control it found, for example OSC, BEL or a C1 control, and its cases should pin both kind and position, including for the sequences in our hostile text. It should also refuse UTF-8 that is not well formed, as its comment already promises: overlong forms, surrogates and codes beyond U+10FFFF pass today.

`foreign_control` walks a terminal stream and returns a description of the first thing the runtime should not have sent, or an empty string. Every failing branch ends in `shown(i)`, which builds "at byte N:" followed by up to twelve bytes. The branch that fired knows why it fired, but that knowledge is lost: a window-title sequence, a bell and a broken UTF-8 lead byte all produce the same form of message, and the reader has to decode the bytes by hand.

The cases have the same weakness. Each row carries a `clean` flag, and the loop compares it with `empty()` of the result. A row marked false is therefore satisfied by any finding at any position. Take the row `"\x1b]0;title\x07"`. If the ESC branch wrongly accepted an OSC opening, the walk would go on through the title as plain text and stop at the BEL at byte 9. The result would still be non-empty and the row would still pass, although the thing the row is about had been missed.

The DCS row is similar. Its stream opens with one of the runtime's own colour sequences, then an X, then the foreign ESC at byte 13. If the check rejected the colour sequence at byte 0, that would be a real fault in the check, and the row would not notice it. Pinning the position separates the two outcomes.

So the message should begin with the kind: `shown` takes it as its first argument, and the text becomes, for example, "OSC at byte 0:" and then the bytes. I keep the return type a string and the empty string for a clean stream, because that is what the function's comment states and what other tests in the file probably compare against. An enumeration or a small struct would be an alternative, but then each comparison would need a printer to give a readable failure, and the string already does that.

For sequences that begin with ESC, the byte after it decides the kind. A small helper maps the bracket to a foreign CSI, the closing bracket to OSC, P to DCS, and X, ^ and _ to the other string-type sequences. An ESC with nothing after it is a lone ESC, and anything else is a foreign ESC. The helper runs only after the regular expression for the runtime's own sequences has failed, so it only labels a rejection and never decides what is accepted.

An own sequence cut off at the end of the stream also fails the regular expression, and it is labelled a foreign CSI. That is a little blunt, but it is correct in the sense that matters: the bytes do not form one of the allowed sequences. I pin it with the row `"\x1b[0;34;40"`, so the behaviour is deliberate rather than accidental.

Single control bytes get a second helper. BEL, BS, HT, FF and DEL have names that a reader recognises, and the remaining bytes share the label "C0 control". CR and LF never reach it, because the preceding branch already steps over them.

While labelling the UTF-8 branch I see a gap that the comment says should not exist. It promises that text must be well formed, but the code only checks that enough bytes follow and that they are continuation bytes, and then looks for codes 80h to 9Fh. With the input `"\xc0\x9b"` the length is 2, the lead byte contributes 0, and the code comes out as 1Bh. That is outside the C1 range, so the present code calls the stream clean, although this is an overlong form. With the new lines the code is below 80h, the least a two-byte form may hold, and the result starts with "malformed UTF-8 at byte 0".

The lead byte has a related problem. Every byte from F0h upwards is given length 4, including F8h and above, which start no UTF-8 character. For `"\xf8\x90\x80\x80"` the present lines compute 10000h and accept it. Giving those lead bytes length 0 sends them to the existing rejection, so no further branch is needed. Surrogates and codes above 10FFFFh are refused in the same condition as the overlong forms.

The order of the tests matters for the label. A raw byte from 80h to 9Fh has length 0 and would otherwise be called malformed, yet what makes it dangerous is that some terminals read it as a control. I therefore test for it first and call it a raw C1 control, which keeps it apart from the same control encoded properly in UTF-8. The well-formedness test then comes before the C1 test, so a C1 code in an overlong three-byte form is reported as malformed. It was rejected before and still is.

Making the check stricter could in principle make a run of the real viewer fail. I consider that unlikely: the runtime presumably turns each character of the PC set into a proper UTF-8 sequence, and nothing in such a set needs an overlong form or a surrogate. If a run did fail on this, it would be a true finding, because the comment already demands well-formed text.

For the cases, the flag gives way to the expected text up to the colon, so kind and byte are stated together in each row. A short helper cuts the result there, which leaves out the byte dump and its quoting, since those belong to GoogleTest's printer and not to this check. A clean stream has no colon and stays an empty string. The clean row remains, and I add one with a blinking colour and one where the finding comes after a three-byte character, which shows that the position counts bytes and not characters.

Well-formedness gets its own test because its boundaries are the interesting part. On the accepted side I want U+00A0, just after the C1 range, U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF. On the refused side I want overlong forms of each length, a surrogate, the first code past the limit, an F8h lead, a character cut short by the end of the stream, one interrupted by a letter, and a stray continuation byte. Each text follows "ok ", so a refusal has to name byte 3.

Finally, the `escapes` text deserves a check of its own. It is the hostile material that the records are built from, and a test that sends it proves little if the check cannot recognise each part. Starting the check at each sequence's offset gives OSC at 0, a foreign CSI at 10, DCS at 14, its closing ESC at 18, the raw C1 byte at 20, then FF, HT and BEL at 24, 25 and 26. If somebody later changes that text so that a sequence moves, the offsets fail and have to be reconsidered, which is the right moment to ask whether every kind is still covered.

@@ -27,15 +27,43 @@
 using online_pro::record;
 using runtime_test::temp_dir;
 
+// The kind of an escape sequence that is not the runtime's own, by the byte
+// after its ESC. An own sequence cut short is a foreign CSI too.
+std::string escape_kind(const std::string& sequence) {
+    if (sequence.size() < 2) return "lone ESC";
+    switch (sequence[1]) {
+        case '[': return "foreign CSI";
+        case ']': return "OSC";
+        case 'P': return "DCS";
+        case 'X': return "SOS";
+        case '^': return "PM";
+        case '_': return "APC";
+        default: return "foreign ESC";
+    }
+}
+
+// The kind of a single control byte.
+std::string control_kind(unsigned char c) {
+    switch (c) {
+        case 0x07: return "BEL";
+        case 0x08: return "BS";
+        case 0x09: return "HT";
+        case 0x0C: return "FF";
+        case 0x7F: return "DEL";
+        default: return "C0 control";
+    }
+}
+
 // The first byte sequence in `stream` that would act on an ANSI terminal
 // other than the runtime's own: cursor moves (CSI r;c H, CSI H), clearing
 // (CSI 2 J), colours (CSI 0 m and CSI 0;[1;][5;]3x;4x m), saving and
 // restoring the cursor (ESC 7, ESC 8), and CR and LF. UTF-8 text must be
-// well formed and hold no C1 control. Returns "" when there is none.
+// well formed and hold no C1 control. Returns "" when there is none, else
+// its kind, its place and its first bytes: "OSC at byte 0: ...".
 std::string foreign_control(const std::string& stream) {
     static const std::regex own_csi(R"(\x1b\[(2J|H|[0-9]+;[0-9]+H|0m|0;(1;)?(5;)?3[0-7];4[0-7]m))");
-    auto shown = [&](std::size_t at) {
-        return "at byte " + std::to_string(at) + ": " + testing::PrintToString(stream.substr(at, 12));
+    auto shown = [&](const std::string& kind, std::size_t at) {
+        return kind + " at byte " + std::to_string(at) + ": " + testing::PrintToString(stream.substr(at, 12));
     };
     for (std::size_t i = 0; i < stream.size();) {
         auto c = static_cast<unsigned char>(stream[i]);
@@ -46,43 +74,83 @@
             }
             std::smatch m;
             std::string rest = stream.substr(i, 32);
-            if (!std::regex_search(rest, m, own_csi, std::regex_constants::match_continuous)) return shown(i);
+            if (!std::regex_search(rest, m, own_csi, std::regex_constants::match_continuous))
+                return shown(escape_kind(rest), i);
             i += static_cast<std::size_t>(m.length(0));
         } else if (c == '\r' || c == '\n' || (c >= 0x20 && c < 0x7F)) {
             ++i;
         } else if (c < 0x20 || c == 0x7F) {
-            return shown(i);
+            return shown(control_kind(c), i);
         } else {
-            std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 0;
-            if (length == 0 || i + length > stream.size()) return shown(i);
+            if (c <= 0x9F) return shown("raw C1 control", i);
+            std::size_t length = c >= 0xF8 ? 0 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 0;
+            if (length == 0 || i + length > stream.size()) return shown("malformed UTF-8", i);
             std::uint32_t code = c & (0x7F >> length);
             for (std::size_t k = 1; k < length; ++k) {
                 auto next = static_cast<unsigned char>(stream[i + k]);
-                if ((next & 0xC0) != 0x80) return shown(i);
+                if ((next & 0xC0) != 0x80) return shown("malformed UTF-8", i);
                 code = (code << 6) | (next & 0x3F);
             }
-            if (code >= 0x80 && code <= 0x9F) return shown(i);
+            // Overlong forms, surrogates and codes beyond Unicode are no text.
+            const std::uint32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+            if (code < least || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+                return shown("malformed UTF-8", i);
+            if (code >= 0x80 && code <= 0x9F) return shown("C1 control", i);
             i += length;
         }
     }
     return "";
+}
+
+// What the check finds in `stream`, up to the ':': the kind and the place.
+std::string finding(const std::string& stream) {
+    const std::string found = foreign_control(stream);
+    return found.substr(0, found.find(':'));
 }
 
 TEST(ReliabilityHostileFiles, TheCheckOfTheStreamFindsForeignControls) {
     const struct {
         std::string stream;
-        bool clean;
+        std::string found;
     } cases[] = {
-        {"\x1b[2J\x1b[H\x1b[5;1H\x1b[0;1;34;40m A\xe2\x94\x80\r\n\x1b" "7\x1b[1;1H\x1b[0m\x1b" "8", true},
-        {"\x1b]0;title\x07", false},       // OSC: the window title
-        {"\x1b[6n", false},                // a request the terminal answers
-        {"\x07", false},                   // BEL
-        {"a\x1b", false},                  // a lone ESC
-        {"\xc2\x9b" "6n", false},          // CSI as a C1 control in UTF-8
-        {"\x9b" "6n", false},              // and as a raw byte
-        {"\x1b[0;1;34;40mX\x1bP+q\x1b\\", false},  // DCS
-    };
-    for (const auto& c : cases) EXPECT_EQ(foreign_control(c.stream).empty(), c.clean) << testing::PrintToString(c.stream);
+        {"\x1b[2J\x1b[H\x1b[5;1H\x1b[0;1;34;40m A\xe2\x94\x80\r\n\x1b" "7\x1b[1;1H\x1b[0m\x1b" "8", ""},
+        {"\x1b[0;5;31;47mX", ""},
+        {"\x1b]0;title\x07", "OSC at byte 0"},           // the window title
+        {"\x1b[6n", "foreign CSI at byte 0"},            // a request the terminal answers
+        {"\x1b[0;34;40", "foreign CSI at byte 0"},       // an own colour cut short
+        {"\x07", "BEL at byte 0"},
+        {"\r\n\xe2\x94\x80\x07", "BEL at byte 5"},       // the place counts bytes
+        {"a\x1b", "lone ESC at byte 1"},
+        {"\x1b" "c", "foreign ESC at byte 0"},           // the terminal's reset
+        {"\xc2\x9b" "6n", "C1 control at byte 0"},       // CSI as a C1 control in UTF-8
+        {"\x9b" "6n", "raw C1 control at byte 0"},       // and as a raw byte
+        {"\x1b[0;1;34;40mX\x1bP+q\x1b\\", "DCS at byte 13"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(finding(c.stream), c.found) << testing::PrintToString(c.stream);
+}
+
+TEST(ReliabilityHostileFiles, TheCheckOfTheStreamHoldsTextToWellFormedUtf8) {
+    const std::string well_formed[] = {
+        "\xc2\xa0",          // U+00A0, the first after the C1 controls
+        "\xed\x9f\xbf",      // U+D7FF, the last before the surrogates
+        "\xee\x80\x80",      // U+E000, the first after them
+        "\xf4\x8f\xbf\xbf",  // U+10FFFF, the last of all
+    };
+    for (const auto& text : well_formed) EXPECT_EQ(finding("ok " + text), "") << testing::PrintToString(text);
+
+    const std::string malformed[] = {
+        "\xc0\x9b",          // overlong forms of 1Bh
+        "\xe0\x80\x9b",
+        "\xf0\x80\x80\x9b",
+        "\xed\xa0\x80",      // a surrogate
+        "\xf4\x90\x80\x80",  // beyond U+10FFFF
+        "\xf8\x90\x80\x80",  // no lead byte
+        "\xe2\x94",          // cut by the end of the stream
+        "\xe2\x94" "A",      // and by another character
+        "\xa2",              // a continuation byte alone
+    };
+    for (const auto& text : malformed)
+        EXPECT_EQ(finding("ok " + text), "malformed UTF-8 at byte 3") << testing::PrintToString(text);
 }
 
 // ---- the real viewer on a terminal ------------------------------------------------
@@ -94,6 +162,19 @@
 }
 
 const std::string escapes = "\x1b]0;owned\x07\x1b[6n\x1bP+q\x1b\\\x9b" "31m\x0c\x09\x07";
+
+// Each sequence of the hostile text is one the check would find, were it to
+// reach the terminal.
+TEST(ReliabilityHostileFiles, TheCheckOfTheStreamFindsEachSequenceOfTheHostileText) {
+    const struct {
+        std::size_t at;
+        std::string kind;
+    } sequences[] = {
+        {0, "OSC"},         {10, "foreign CSI"}, {14, "DCS"}, {18, "foreign ESC"},
+        {20, "raw C1 control"}, {24, "FF"},      {25, "HT"},  {26, "BEL"},
+    };
+    for (const auto& s : sequences) EXPECT_EQ(finding(escapes.substr(s.at)), s.kind + " at byte 0") << "from " << s.at;
+}
 
 std::string no_zero_record() {
     std::string bytes;
